RunLater only copes with one waiting function. If a test calls it twice before the message loop gets going, the first function is lost and the second one runs twice. The same double run can follow when a waiting function is dropped with a null call and a new one is given straight afterwards. Tests that drive a dialog in steps need to line up several functions. Functions that are waiting should run once each, in the order they were given, instead of a later one displacing an earlier one. A null function should still drop whatever is waiting.

RunLater keeps its function in a single variable, s_later, and starts a new timer on each call with a non-null function. RunLaterNow kills the timer that fired and then calls whatever s_later holds at that moment. So the number of timers follows the number of calls, while there is room for only one function. The two agree only as long as each call is made after the previous timer has fired.

Take RunLater(a) followed by RunLater(b) before any message is dispatched. The second call overwrites s_later with b, and two timers are now running. The first timer calls b, and because s_later is not emptied afterwards, the second timer calls b again. The result is b, b, and a never runs. A null call has a related problem: after RunLater(a), RunLater(nullptr), RunLater(b), the timer started for a is still alive, so b again runs twice if the loop keeps going. For a test that posts a command to a dialog, a duplicate or missing step is hard to trace back to this function.

There is also a lifetime problem when a function calls RunLater itself, which is a natural way to write the next step of a dialog test. RunLaterNow calls s_later in place, and the nested call assigns to that same object, which destroys the closure whose body is still executing. Any capture it reads after that point is gone. Moving the function into a local before calling it solves this, and a queue needs that move anyway.

I want a std::deque of waiting functions and one timer id, s_laterTimer, which is nonzero while a timer is running for the front of the queue. RunLater appends and starts the timer if none is running. RunLaterNow takes the front function, starts the timer again if others remain, and then calls the function it took. With a and b given in a row, the first timer runs a and the next one runs b, once each. With a, null, b, the null call clears the queue and kills the timer, so only b runs, on its own timer.

The obvious alternative is a map from timer id to function, with one timer per call. It would cure the overwriting, but then the order would depend on the order in which Windows delivers several timers that expire together, and I don't want tests to rest on that. Keeping one timer per call and merely popping the queue is not good enough either, because a timer left over from a dropped function could run a newer function sooner than intended. One timer that is restarted for each function avoids both.

Restarting the timer before the call matters. The function may open a modal dialog and not return until that dialog closes, and the next waiting function may be the very one meant to close it. If the timer were restarted only after the call, the test would hang. Killing a timer also does not remove a WM_TIMER message that has already been queued, so RunLaterNow has to ignore an id that is not the current one. Whenever the id does match, the queue has at least one entry, because the timer is only started for a non-empty queue and both are reset together.

Callers keep the same signature. The tests for the main dialog and the toolkit pass lambdas, and the main dialog test also passes null, which continues to mean that nothing is left waiting. One difference needs checking: a test that ends with a function still waiting could until now have it silently replaced by the next call, whereas now it would run, possibly with captures that are no longer valid. Such a test should make the null call, and probably the ones at risk already do.

A test should pin down that two functions given in a row run in order and once each, and that a function given after a null call runs exactly once. It should also cover a function that calls RunLater and then still reads its own captures. The last case worth having is a waiting function that closes a modal box opened by the one before it, since that depends on the timer being restarted first.

@@ -2,8 +2,9 @@
  * Lets a test watch and drive real windows on its own thread. A CBT hook reports activations and
  * destructions, a replaced window procedure records the texts set on a control, and posted
  * commands, a timer and a hand-built drop block serve as input. The system's callbacks get no
- * object pointer, so they find their target through file-level state: one watch, one waiting
- * function and a map from control to log. None of it is locked, so it must stay on one thread.
+ * object pointer, so they find their target through file-level state: one watch, a queue of waiting
+ * functions with its timer, and a map from control to log. None of it is locked, so it must stay
+ * on one thread.
  */
 #include "gui_hook.h"
 
@@ -12,19 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 CbtWatch* s_pWatch = nullptr;
-std::function<void()> s_later;
+// The functions given to RunLater that have not run yet, oldest first.
+std::deque<std::function<void()>> s_later;
+// The timer for the front of the queue; 0 while none is running.
+UINT_PTR s_laterTimer = 0;
+
+void CALLBACK RunLaterNow(HWND, UINT, UINT_PTR id, DWORD);
+
+void StartLaterTimer() {
+    // With no window, SetTimer picks the id itself and RunLaterNow receives it.
+    if (!s_later.empty() && s_laterTimer == 0)
+        s_laterTimer = SetTimer(nullptr, 0, 1, RunLaterNow);
+}
 
 void CALLBACK RunLaterNow(HWND, UINT, UINT_PTR id, DWORD) {
     // Thread timers repeat until killed, so this makes the call happen once.
     KillTimer(nullptr, id);
-    // Empty when RunLater was given a null function after the timer was set: the timer still
-    // fires, but does nothing.
-    if (s_later)
-        s_later();
+    // KillTimer leaves a WM_TIMER that is already queued, so a dropped timer can still get here.
+    if (id != s_laterTimer)
+        return;
+    s_laterTimer = 0;
+    // Taken off the queue first, since the function may call RunLater itself.
+    const std::function<void()> f = std::move(s_later.front());
+    s_later.pop_front();
+    // Before the call: f may open a modal loop that the next function is meant to end.
+    StartLaterTimer();
+    f();
 }
 } // namespace
 
@@ -170,8 +190,14 @@
 }
 
 void RunLater(std::function<void()> f) {
-    s_later = std::move(f);
-    // With no window, SetTimer picks the id itself and RunLaterNow receives it.
-    if (s_later)
-        SetTimer(nullptr, 0, 1, RunLaterNow);
-}
+    if (!f) {
+        // The timer goes too, so that it cannot run a function given after this call too soon.
+        if (s_laterTimer != 0)
+            KillTimer(nullptr, s_laterTimer);
+        s_laterTimer = 0;
+        s_later.clear();
+        return;
+    }
+    s_later.push_back(std::move(f));
+    StartLaterTimer();
+}
